The film creator page does not show how far it is filled in. The budget and themes headings look the same whether their part is complete or lacking. The create button looks ready when it cannot work, and pressing it flashes only the first lacking part. If the money counter refuses the budget, nothing happens at all.

The two headings should show when their part is complete, and the create button should look inactive while either is lacking but still answer a press. A press should flash every lacking heading, and a refused payment should be clearly visible on the budget.

create() insists on three things: a budget that is not zero, at least three picked themes together with a themes_ object, and a counter that agrees to pay budget_. The player learns about the first two only by pressing the button and watching a heading blink. About the third the player learns nothing, because the line with money_.getSome(budget_) simply returns when the answer is false.

The headings carry no state at present. selectThemes_ and budgetTitle_ are both made with the colour 0xC8D6FF, and neither moveBudget() nor changeThemes() touches their look in the lines I am changing. The page therefore holds everything needed to say what is complete, but it says so only after a failed press.

The present checks also report one part at a time. With budget_ at 0 and no themes picked, create() flashes the budget heading and returns. The player sets a budget, presses again, and only then sees the themes heading flash. After the change the same first press flashes both headings, so one press is enough to learn both gaps.

The silent refusal is the worse case. Suppose budget_ is 500, three themes are picked and the counter has dropped to 300 since the slider was set. getSome() is all or nothing, so it returns false, and create() leaves without a flash or an event. The button then seems broken. With the new lines the amount turns red, the budget heading flashes, and the film still receives nothing.

I want one rule to decide both the look and the check, otherwise a green heading could sit beside a create() that still rejects that part. A small Readiness struct in the unnamed namespace holds a budget flag and a themes flag, and readinessOf() fills it from the budget, the ThemesPanel and the IThemes pointer. create() uses the same function that the headings use, and the number 3 moves into REQUIRED_THEMES.

The rule itself keeps its meaning. For a finite budget that is never negative, budget > 0 is the opposite of the present budget_ == 0. The themes flag is true exactly when themes_ is set and three or more positions are picked, which negates the present condition. ThemesPanel allows at most three selected words, so in practice complete means exactly three.

The display goes through showReadiness(), a free function that takes the two headings and the create button. A private method would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. The cost is that each call names its arguments, which I accept for four calls.

A heading turns 0x79D456 when its part is complete and goes back to 0xC8D6FF when it is not. I considered writing a count such as 2/3 into the themes caption, but the caption is already fitted to THEMES_WIDTH and may be shrunk in a longer language. Changing only the colour leaves every text and every position as it is.

For the button I use an alpha of 0.6 rather than making it untouchable. Pressing an incomplete page has to keep working, because that press is what flashes the lacking headings. Alpha does not affect hit testing in DisplayObject, so the dimmed button still receives its taps and create() still runs.

The look has to be refreshed wherever one of the inputs changes. moveBudget() refreshes it after the amount is written, and changeThemes() does so because the earlier selection is lost there. Touches on the words are covered by listening to ThemesPanel::CHANGED. That event is presumably sent after the selection has been updated, which is worth checking. changeThemes() refreshes explicitly, so it does not depend on whether setThemes() sends the event too.

The constructor needs a first refresh as well, since the button would otherwise start at full strength on an empty page. I place it right after sbBudget_->setCursorPosition(0). By then both headings exist and bCreate is the first entry of buttons_, which is why buttons_.front() is the create button. It also stays ahead of the moveProduction(0.75) call, whose comment says that it comes last.

The red amount needs a way back. moveBudget() restores 0xFDA900, so choosing a new amount clears the warning. create() also sets the colour from the answer of getSome(), so if the money returns and the same budget_ is then accepted, the amount does not stay red. I leave budget_ itself alone on a refusal, because silently lowering the amount the player chose would be a surprise.

I do not listen to the counter to update the button while the page is open. That would add a subscription that has to be removed in the destructor, and the counter would still have the final say in create(). The headings and the button therefore describe what the player has filled in, and the refusal is reported at the moment it happens. The order within create() also matters: picked is still read before the money is asked for, because a payment sends a change event to other listeners.

A test should show that budgetText() has the colour 0xFF5252 after a refused create(), that no FILM_IS_CONFIGURED event is sent, and that moveBudget() brings 0xFDA900 back. It should find the two headings among the children and check their colours with two and with three themes toggled, and again after changeThemes(). It should also check that the create button's alpha goes from 0.6 to 1 only once both parts are complete. A successful create() should fill the film as it does now.

@@ -33,6 +33,43 @@
 // The page's pictures are shown up to three pixels a unit.
 std::shared_ptr<velora::Texture> picture(const char* name) {
   return velora::PictureCache::get(name, 1, 3);
+}
+
+// The colours that tell how far the page is filled in: a heading is pale while its part is
+// lacking and green once it is complete. The amount turns red when the counter refuses it.
+constexpr std::uint32_t PENDING_COLOR = 0xC8D6FF;
+constexpr std::uint32_t DONE_COLOR = 0x79D456;
+constexpr std::uint32_t BUDGET_COLOR = 0xFDA900;
+constexpr std::uint32_t REFUSED_COLOR = 0xFF5252;
+// The look of the create button while a part is lacking. It is only dimmed and still takes
+// touches, because a press is what flashes the lacking headings.
+constexpr double PENDING_ALPHA = 0.6;
+// A film is made of this many themes.
+constexpr std::size_t REQUIRED_THEMES = 3;
+
+// Which of the parts that create() insists on are complete. Whether the counter can pay is not
+// among them: that is asked only when the film is made.
+struct Readiness {
+  bool budget = false;
+  bool themes = false;
+  bool all() const { return budget && themes; }
+};
+
+// The one rule for both the look of the page and the checks of create(), so the two agree.
+Readiness readinessOf(double budget, const ThemesPanel& panel, const IThemes* themes) {
+  Readiness ready;
+  ready.budget = budget > 0;
+  // Without the themes object the picked words have no ids, so they do not count.
+  ready.themes = themes && panel.getThemesIndexes().size() >= REQUIRED_THEMES;
+  return ready;
+}
+
+// Changes colours and alpha only, so no text moves or changes its size.
+void showReadiness(const Readiness& ready, velora::TextField& budgetHeading,
+                   velora::TextField& themesHeading, other::SimpleTextButton& createButton) {
+  budgetHeading.setColor(ready.budget ? DONE_COLOR : PENDING_COLOR);
+  themesHeading.setColor(ready.themes ? DONE_COLOR : PENDING_COLOR);
+  createButton.setAlpha(ready.all() ? 1 : PENDING_ALPHA);
 }
 }  // namespace
 
@@ -96,15 +133,21 @@
                                      [this](velora::Event&) { refreshName(); });
   addChild(bRefresh_);
 
-  selectThemes_ = text(AppStrings::selectThemes.toString(), x1, 60, THEMES_WIDTH, 9, 0xC8D6FF);
+  selectThemes_ = text(AppStrings::selectThemes.toString(), x1, 60, THEMES_WIDTH, 9, PENDING_COLOR);
   fitLine(*selectThemes_, THEMES_WIDTH);
   themesPanel_ = std::make_shared<ThemesPanel>(THEMES_WIDTH);
   themesPanel_->setPosition(x1, 74);
+  // Each word picked or dropped may complete the themes or leave them lacking again. The create
+  // button is made further down, but no word can be touched before the page is whole.
+  themesPanel_->on(ThemesPanel::CHANGED, [this](velora::Event&) {
+    showReadiness(readinessOf(budget_, *themesPanel_, themes_), *budgetTitle_, *selectThemes_,
+                  *buttons_.front());
+  });
   addChild(themesPanel_);
 
   // Room for four lines of themes above the budget.
   const double y1 = 74 + 4 * 15 + 8;
-  budgetTitle_ = text(AppStrings::budgetTitle.toString(), x1, y1, THEMES_WIDTH, 9, 0xC8D6FF);
+  budgetTitle_ = text(AppStrings::budgetTitle.toString(), x1, y1, THEMES_WIDTH, 9, PENDING_COLOR);
   fitLine(*budgetTitle_, THEMES_WIDTH);
   auto budgetCaption = text(AppStrings::budget.toString() + ":", x1, y1 + 13, 60, 9);
   fitLine(*budgetCaption, 60);
@@ -112,7 +155,7 @@
   // where the slider does. A caption 40 wide leaves 140 - 40 - 4 = 96 for the amount.
   budgetCaption->setAutoSize(velora::TextFieldAutoSize::Horizontal);
   const double amountX = x1 + budgetCaption->width() + 4;
-  tfBudget_ = text("$ 0", amountX, y1 + 13, x1 + SLIDER_WIDTH - amountX, BUDGET_SIZE, 0xFDA900);
+  tfBudget_ = text("$ 0", amountX, y1 + 13, x1 + SLIDER_WIDTH - amountX, BUDGET_SIZE, BUDGET_COLOR);
   tfBudget_->setHAlign(velora::HAlign::Right);
   tfBudget_->setWordWrap(false);
   sbBudget_ = std::make_shared<engine::forOrvoEngine::SeekBar>(SLIDER_WIDTH, 7);
@@ -196,6 +239,10 @@
   budgetFlash_ = std::make_unique<engine::gameFeatures::animations::Flashing>(budgetTitle_);
   themesFlash_ = std::make_unique<engine::gameFeatures::animations::Flashing>(selectThemes_);
   sbBudget_->setCursorPosition(0);
+  // The page starts without a budget and without themes, so the create button starts dimmed. It
+  // is the first of buttons_.
+  showReadiness(readinessOf(budget_, *themesPanel_, themes_), *budgetTitle_, *selectThemes_,
+                *buttons_.front());
   // Comes last because it writes to the share texts, the slider, every attribute row and the
   // points left. It raises the allocator's total from its initial 70 to 150; six attributes keep
   // their 11 points each, which leaves 84 to distribute.
@@ -223,6 +270,9 @@
 void FilmCreatorPanel::changeThemes(const IThemes* themes) {
   themes_ = themes;
   themesPanel_->setThemes(themes ? themes->getThemesNames() : std::vector<std::string>{});
+  // With the selection gone the themes are lacking again.
+  showReadiness(readinessOf(budget_, *themesPanel_, themes_), *budgetTitle_, *selectThemes_,
+                *buttons_.front());
 }
 
 // The slider holds a share of the money, not an amount, so the budget is worked out again from the
@@ -239,6 +289,10 @@
   // earlier long one.
   tfBudget_->setFontSize(BUDGET_SIZE);
   tfBudget_->shrinkToWidth(tfBudget_->fieldWidth(), MIN_TEXT_SIZE);
+  // A newly chosen amount has not been refused yet, so the red of an earlier refusal goes.
+  tfBudget_->setColor(BUDGET_COLOR);
+  showReadiness(readinessOf(budget_, *themesPanel_, themes_), *budgetTitle_, *selectThemes_,
+                *buttons_.front());
 }
 
 // Splits 100 percent between production and ads. A position of 0.75 gives 75% and 25%, a
@@ -299,20 +353,26 @@
   tfName_->setX(nameLeft_ + (NAME_WIDTH - tfName_->width()) / 2);
 }
 
-// Checks run from budget to themes to money, so the counter is asked only once the rest is
-// complete, and a refusal returns before anything is written to the film. The event comes last, so
-// a listener finds the film already filled in.
+// Budget and themes are checked together, and the heading of each lacking part flashes. The
+// counter is asked only once both are complete, and a refusal returns before anything is written
+// to the film. The event comes last, so a listener finds the film already filled in.
 void FilmCreatorPanel::create() {
-  if (budget_ == 0) {
+  const Readiness ready = readinessOf(budget_, *themesPanel_, themes_);
+  if (!ready.all()) {
+    if (!ready.budget) budgetFlash_->flash();
+    if (!ready.themes) themesFlash_->flash();
+    return;
+  }
+  // Read before the payment, whose event may reach other listeners.
+  const auto picked = themesPanel_->getThemesIndexes();
+  // The money may have gone down since the slider was set. The chosen amount is kept and shown in
+  // red until it is changed or a later try is paid.
+  const bool paid = money_.getSome(budget_);
+  tfBudget_->setColor(paid ? BUDGET_COLOR : REFUSED_COLOR);
+  if (!paid) {
     budgetFlash_->flash();
     return;
   }
-  const auto picked = themesPanel_->getThemesIndexes();
-  if (picked.size() < 3 || !themes_) {
-    themesFlash_->flash();
-    return;
-  }
-  if (!money_.getSome(budget_)) return;
   const auto ids = themes_->getThemesIds();
   std::vector<std::string> chosen;
   // Positions in the word list are turned into ids, in the order they were picked. A position
